Closing the window in the middle of a launch is tested at a single moment, when the stop order "6D" is the last one the box has received. The comment on the program-ending test distinguishes the drain from the sending of the orders, but closing has no case for the second.

Please cover closing once the trigger order has gone out. The launch must still finish, the exit's stop must follow it, and the port number must be saved. In both cases, also check that the interrupted launch is the last thing the box receives before that stop.

FermerPendantUnLancement waits until dansLeLancement holds for "6D", then closes the window. At that point the box has only been told to stop, and the launch still has its trigger, program and start orders to send. Closing is therefore tried only before the first of those three orders. The comment above the next test speaks of a launch ended in its drain or while it sends its orders, so the file already treats these as two distinct moments.

The second moment is worth its own case because it is where an exit that ignores the link's turn would do the most harm. Once "6C" is sent, the box has a new trigger but not yet the program or the start. A stop slipped in there would leave the order list as 6D, 6C, 6D instead of 6D, 6C, 69, 6E, 6D. A fault that shows only at that moment passes unnoticed under the present test, since the wait always ends on "6D".

I move the body of the test into a member of the fixture, fermePendant, which takes the order to wait for, and I call it from two tests. A loop over a table of moments would also work, but closing saves settings: the last check reads COM/num back as "1". A second pass in the same test would start from what the first one saved, and its check on COM/num could succeed on the old value. With two tests, SetUp should clear the settings before each, and a failure carries the name of its case. The existing test keeps its name.

The later moment brings one new difficulty. The wait polls from the event loop, and the time during which "6C" is the last order is probably short, around the 25 ms pause that the link makes after an order. If the first launch slips past, a later one is caught, and by then a sweep may be displayed. The window asks before quitting with unsaved data, through a message box unless confirmeSortie is replaced. I replace it with a function that answers true, so the test cannot stall on a dialog. If no question is asked, the function is simply not called.

The checks on the orders also need sharpening. lancementsEntiers skips any entry that is not exactly "6D", and any "6D" with fewer than three orders after it, so it says nothing when it meets no complete launch. The present check on the last two orders sees only the start and the exit's stop. I also require the fifth order from the end to begin with "6D", which places the start of the interrupted launch there. The size check rises from 2 to 5 so that this index is valid.

Take a log that ends with 6D, 6C …, 69 …, 6E, 6D. The last two entries satisfy the existing comparison, and the fifth from the end is the launch's own stop, so the new check holds in both cases. Now suppose a log ends with 6D, 6C …, 69 …, 6E, 72, 6E, 6D. Today the last pair still matches and the four launch orders are in a row, so the order checks pass. With the new check, the fifth entry from the end is 69 …, and the test fails as it should.

The number of finished launches needs no change. finis is read straight after the wait, with no events processed between the two, so the launch caught at "6C" is still running and the count must rise by exactly one. Closing at "6C" leaves the launch a subset of the steps it already completes when closing comes at "6D", so I expect the same result.

I leave out a third case at "69". I would first have to check how long that order stays the last one before the start follows, and a moment too brief to catch would make the test unreliable. The trigger order is enough to put the closing among the launch's own orders, with both the program and the start still to come.

@@ -65,6 +65,11 @@
         const QStringList o = sim.ordres();
         return l.enCours() && !o.isEmpty() && o.last().startsWith(ordre);
     }
+
+    // Closes the window in a launch, once the last order the box received
+    // starts with `dernierOrdre`; checks that the launch, then the exit, ran
+    // to their ends.
+    void fermePendant(const char *dernierOrdre);
 
     // Every launch's orders in a row: stop, trigger, program, start.
     static void lancementsEntiers(const QStringList &o)
@@ -133,8 +138,9 @@
 }
 
 // Closing the window in the middle of a launch: the launch ends, then the
-// exit's stop order, and the window closes.
-TEST_F(SequencesFenetre, FermerPendantUnLancement)
+// exit's stop order, and the window closes. One test for each moment, as the
+// exit saves settings that the next one must not start from.
+void SequencesFenetre::fermePendant(const char *dernierOrdre)
 {
     EXIGE_SIM();
     TsimTelvo sim({"--capsule", "0:80", "--signal", "0:sine:5:1500c"});
@@ -144,7 +150,11 @@
     ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
     const auto lancements = compteLancements(p.moteur);
     ASSERT_NO_FATAL_FAILURE(balaye(p, msSeuil, 100, 0.001));
-    ASSERT_TRUE(attendJusqua([&] { return dansLeLancement(sim, *lancements, "6D"); }, 10000));
+    // The launch caught may follow a sweep that is shown and not saved: quit
+    // all the same, without a message box.
+    p.fenetre.confirmeSortie = [](const QString &) { return true; };
+    ASSERT_TRUE(
+        attendJusqua([&] { return dansLeLancement(sim, *lancements, dernierOrdre); }, 10000));
     const int finis = lancements->fins;
 
     ASSERT_TRUE(ferme(p));
@@ -152,9 +162,25 @@
     EXPECT_FALSE(p.lien.TelvoPresent);
     const QStringList o = sim.ordres();
     lancementsEntiers(o);
-    ASSERT_GE(o.size(), 2);
+    ASSERT_GE(o.size(), 5);
     EXPECT_EQ(o.mid(o.size() - 2), (QStringList{"6E", "6D"})); // stopped at the exit
+    // The four orders before that stop are the launch's, from its own stop on:
+    // nothing else reached the box once the window was closing.
+    EXPECT_TRUE(o[o.size() - 5].startsWith("6D")) << o.mid(o.size() - 5).join(" | ").toStdString();
     EXPECT_EQ(QSettings().value("COM/num").toString(), "1");
+}
+
+// In the drain: the stop is sent, the launch's other orders are to come.
+TEST_F(SequencesFenetre, FermerPendantUnLancement)
+{
+    fermePendant("6D");
+}
+
+// Among the orders: the trigger is sent, the program and the start still go
+// out before the exit's stop.
+TEST_F(SequencesFenetre, FermerParmiLesOrdresDUnLancement)
+{
+    fermePendant("6C");
 }
 
 // The program ended in the middle of a launch, in its drain or while it sends
